The popover tests check that a popover ends up closed, but they do not check the after-close hook or calls that arrive when the popover is already in the other state. A controller that never ran its after-close work, or ran it twice, would still pass. So would one that moved an open popover when it is toggled from a second widget, or one that disturbed another open popover when a closed one is told to close. Please cover these cases, including closing a popover that was never shown. Leave the existing checks intact.

The click test drives the popover through two closes, one by a click on its own anchor and one by a click on the other button. After each close it calls `settle()` and asks only whether `isShown()` is false. The call to `settle()` is there so that the close can finish, yet no check looks at what happens during those event loop turns. `PopoverController` declares a virtual `popoverDidClose()` that runs once the popover has closed, on the next turn of the event loop. `TestPopover` only sets a fixed size, so it has no means of noticing that call.

This matters because subclasses of the controller can put real work into that hook. If a change to the close path dropped the call, the click test would still see a hidden popover and pass. The same is true if the hook ran twice for one close, for example because two events belonging to the same close both triggered it. I want both mistakes to fail a test.

The simplest observer is a counter in `TestPopover`, raised by an override of `popoverDidClose()`. A Boolean flag would catch a missing call but not a doubled one, so a count is the better choice. The base implementation does nothing according to its declaration, so the override has no need to call it. A signal spy is not an option, because the hook is a virtual function and not a signal.

The two popovers live on from test to test, and so would their counts. I therefore set both counts to zero in `init()`, before the window is made. The alternative is to remember the count at the start of each test and compare differences, but that makes the expectations harder to read. With the reset, each number in a test refers to that test alone.

Here is what the click sequence gives. The popover is opened by a click, closed by a second click on the anchor, opened again, and closed by a click on the other button. At present the checks after the two closes see `isShown()` equal to false each time, whatever the hook did. With the counter they also expect 1 after the first close and 2 after the second. A controller that skipped the hook would give 0 at the first of these checks, and one that ran it twice would give 2 there, so both fail.

The timing needs a test of its own, because a simulated click may process events before it returns and so cannot show that the hook is deferred. Direct calls can. After `close()` the popover must already be hidden and its anchor forgotten while the count is still 0, and `settle()` must bring it to 1. I repeat this for a close through `toggle()`, going from 1 to 2, and for a close caused by showing `second_`, going from 2 to 3. In the last case `second_` must still be open with a count of 0, since only `first_` has closed.

The second gap is `close()` on a popover that is not open. A local `TestPopover` is the right subject for the never shown case, because the members may have been opened by an earlier test. After that I close `first_` twice in a row and expect it to stay closed. I do not check the count there, since the declaration does not say explicitly what a redundant close does to the hook. The expectation should rest on state that is clearly promised.

The more interesting case is a redundant close while the other popover is open. The controller keeps a static pointer to the popover that is shown, so a careless `close()` could clear that pointer even though it belongs to another instance. I check that `second_` remains open at `other_` after `first_.close()`. Then I show `first_` and expect `second_` to close, which would fail if the controller had lost track of it.

The third gap is `toggle()` with a widget other than the current anchor. The declaration says that it closes the popover when open and otherwise shows it, so the widget passed does not matter while it is open. Take `first_` open at `anchor_` and a call to `toggle(other_, Edge::right)`. The popover must then be closed with a null anchor. A controller that moved it instead would leave `isShown()` true and `anchor()` equal to `other_`, and nothing near the existing toggle checks tries that. A second identical call must open it to the right of `other_`, and I compare `frame.left()` with the right edge of the widget to confirm that the new edge is used.

I leave two situations out on purpose. Reopening a popover before its pending hook has run is possible, but whether the hook should still run then is not stated, so I assert no count for it. Destroying the anchor while the popover is open is also unspecified, and it probably depends on how the frame is parented. The new checks therefore stay with behaviour that the controller already promises, and it needs no change itself.

@@ -24,6 +24,11 @@
 class TestPopover : public PopoverController {
 public:
     TestPopover() { setFixedSize(popoverSize); }
+
+    void popoverDidClose() override { ++didCloseCount; }
+
+    // How often the after-close work has run since the current test began.
+    int didCloseCount = 0;
 };
 
 QRect globalRect(const QWidget& widget)
@@ -47,6 +52,9 @@
 
     void init()
     {
+        // The popovers live on from test to test, and so would their counts.
+        first_.didCloseCount = 0;
+        second_.didCloseCount = 0;
         window_ = std::make_unique<QWidget>();
         window_->setGeometry(100, 100, 600, 400);
         anchor_ = new QPushButton(QStringLiteral("anchor"), window_.get());
@@ -122,6 +130,71 @@
         QVERIFY(!second_.isShown());
     }
 
+    void theAfterCloseWorkRunsOncePerCloseOnALaterTurn()
+    {
+        first_.show(anchor_, Edge::bottom);
+        first_.close();
+        // Closed at once, while the after-close work waits for the event loop.
+        QVERIFY(!first_.isShown());
+        QCOMPARE(first_.anchor(), nullptr);
+        QCOMPARE(first_.didCloseCount, 0);
+        settle();
+        QCOMPARE(first_.didCloseCount, 1);
+
+        first_.show(anchor_, Edge::bottom);
+        first_.toggle(anchor_, Edge::bottom);
+        QCOMPARE(first_.didCloseCount, 1);
+        settle();
+        QCOMPARE(first_.didCloseCount, 2);
+
+        // Closed by another popover, which itself stays open.
+        first_.show(anchor_, Edge::bottom);
+        second_.show(other_, Edge::bottom);
+        QCOMPARE(first_.didCloseCount, 2);
+        settle();
+        QCOMPARE(first_.didCloseCount, 3);
+        QVERIFY(second_.isShown());
+        QCOMPARE(second_.didCloseCount, 0);
+    }
+
+    void closingAClosedPopoverIsHarmless()
+    {
+        // A local one, since an earlier test may have shown the members.
+        TestPopover neverShown;
+        neverShown.close();
+        QVERIFY(!neverShown.isShown());
+        QCOMPARE(neverShown.anchor(), nullptr);
+
+        first_.show(anchor_, Edge::bottom);
+        first_.close();
+        first_.close();
+        settle();
+        QVERIFY(!first_.isShown());
+
+        // The popover that is open stays open, and is still the one that the next show closes.
+        second_.show(other_, Edge::bottom);
+        first_.close();
+        QVERIFY(second_.isShown());
+        QCOMPARE(second_.anchor(), other_);
+        first_.show(anchor_, Edge::bottom);
+        QVERIFY(!second_.isShown());
+    }
+
+    void togglingAtAnotherWidgetClosesAnOpenPopover()
+    {
+        first_.toggle(anchor_, Edge::bottom);
+        QVERIFY(first_.isShown());
+        // An open popover is closed, not moved to the other widget.
+        first_.toggle(other_, Edge::right);
+        QVERIFY(!first_.isShown());
+        QCOMPARE(first_.anchor(), nullptr);
+        first_.toggle(other_, Edge::right);
+        QVERIFY(first_.isShown());
+        QCOMPARE(first_.anchor(), other_);
+        const QRect frame = first_.popover()->frameGeometry();
+        QVERIFY(frame.left() > globalRect(*other_).right());
+    }
+
     void clicksOutsideCloseItAndTheAnchorTogglesIt()
     {
         // The connection goes away with the button, which cleanup deletes, so later tests do not
@@ -133,6 +206,7 @@
         clickWindowAt(anchor_->geometry().center());
         settle();
         QVERIFY(!first_.isShown());
+        QCOMPARE(first_.didCloseCount, 1);
         clickWindowAt(anchor_->geometry().center());
         QVERIFY(first_.isShown());
         // A click on the other button closes the popover as well, and nothing is connected there
@@ -140,6 +214,7 @@
         clickWindowAt(other_->geometry().center());
         settle();
         QVERIFY(!first_.isShown());
+        QCOMPARE(first_.didCloseCount, 2);
     }
 
 private:
